Registering as a PDF handler fails when the user's desktop entry is read-only, even if it already says exactly what the program would write. An entry that is already right should be accepted and left untouched, so that users who manage it themselves can still register.

Today `registerPdfHandler` always goes through `SafeWrite::writeWhole`, whatever is already in the applications folder. That writer refuses a target marked read-only before writing anything, so the condition becomes true, `failAtStart` is called, and the run ends with "Your desktop did not accept the registration." The refusal is right when the contents have to change. It is wrong when the entry already holds the bytes of `desktopEntryText().toUtf8()`, because then there is nothing to write.

I want to compare before writing. `SafeWrite::readFile` suits this: it follows links, as the writer does, and refuses pipes and devices without waiting on them. Its limit can simply be the size of the expected text, since a longer file cannot be equal. I do not want to loosen the writer or ignore its read-only refusal, because a read-only entry with other contents, such as an old program path, really does leave the registration undone and must still fail.

Take an entry with mode 0444 that holds the exact text. Under the present lines `writeWhole` refuses it and the run fails. Under the new ones the comparison succeeds, neither `mkpath` nor the writer is called, and the run goes on to its tools. If the same file has one extra byte at its end, `readFile` reports it as too large, the write is attempted as before, and the read-only refusal still fails the run. A missing or unreadable entry also counts as different and takes the existing path.

The tools must still run when the entry matches, because the desktop's cache may be stale even though the entry is right. A folder that is itself read-only probably still makes `update-desktop-database` fail, and that outcome stays with the tool. A test should register over a matching read-only entry and expect success with the file unchanged, then repeat with different contents and expect the failure sentence.

@@ -23,6 +23,14 @@
 constexpr int shellOriginMaxBytes = 4096;
 
 const QString shellFailure = QStringLiteral("Your desktop did not accept the registration.");
+
+// Whether the desktop entry at path (links followed) already holds exactly
+// text. One that is missing, longer or cannot be read does not.
+bool shellEntryHolds(const QString& path, const QByteArray& text)
+{
+    QByteArray present;
+    return SafeWrite::readFile(path, text.size(), &present).ok() && present == text;
+}
 
 } // namespace
 
@@ -60,13 +68,15 @@
         tools.append({command, false});
     }
     auto* run = new DesktopToolRun(tools, shellFailure, parent);
-    // The checked writer: a desktop that reads the folder meanwhile sees the
-    // old entry or the new one, never half of it, and an entry that is a link
-    // keeps leading to its file.
-    if (!QDir().mkpath(folder) ||
-        !SafeWrite::writeWhole(folder + QLatin1Char('/') + QLatin1String(desktopFileName),
-                               desktopEntryText().toUtf8())
-             .ok()) {
+    const QString entry = folder + QLatin1Char('/') + QLatin1String(desktopFileName);
+    const QByteArray text = desktopEntryText().toUtf8();
+    // An entry that is right already is left alone, so that a read-only one
+    // does not fail the registration; the commands run all the same.
+    // Else the checked writer: a desktop that reads the folder meanwhile sees
+    // the old entry or the new one, never half of it, and an entry that is a
+    // link keeps leading to its file.
+    if (!shellEntryHolds(entry, text) &&
+        (!QDir().mkpath(folder) || !SafeWrite::writeWhole(entry, text).ok())) {
         run->failAtStart();
     }
     return run;
